In the stage 4b room, progress can advance when no player is there. During the climb, the check that everyone has reached the top also succeeds when no player exists, so a continue checkpoint can be granted that nobody earned. The view then rises to the arena and the boss appears in front of nobody. The climb checkpoint and the rise should wait until at least one player is present, and carry on normally after that. Please also make the room's progress values readable by name, since bare 0 to 3 are repeated across its events.

The room's progress lives in me[step]. At 0 the players run right, at 1 they climb, at 2 the pinned view scrolls up, and at 3 the fight runs. The move from 1 to 2 depends on every_player with the test me[y] <= 207. That helper returns false at the first o_player instance that fails the test and true otherwise, so it also returns true when there are no instances at all. An empty room therefore counts as a finished climb.

The consequence is more than cosmetic, because the same branch sets global[born_step] to 1, and the Create event reads that value to place a continue at the top of the climb. Take a lone player who is lost at y 900 while step is 1, leaving no o_player instance. Under the present lines the next Step event sets step to 2, pins max_y to min_y and records the checkpoint, although nobody got near y 207. With the new condition step stays 1 and born_step keeps its old value.

The rise has the same weakness one stage later. Its condition only looks at step and min_y, so it never asks whether anyone is there. Starting from min_y 160 with no player, the first pass gives 158, and after 80 passes min_y is 0, the music changes and o_enemy41 is created in an empty arena. With the new condition min_y stays at 160 and step stays at 2 until a player exists, and then the scroll continues from where it stopped. Holding in the middle is safe, because max_y already equals min_y whenever step is 2: the climb branch, the Create branch and the end of each rise pass all set them equal.

I could change every_player itself so that it fails with no player, but its documented contract is that it holds in that case, and other stages probably rely on that. The fix belongs in this room. I also want to avoid leaning on twl_Script_player_live, since I would first have to check what it takes and what it counts as alive. The helper already answers the question I need: a test that always returns false makes every_player true exactly when there is no instance. Negating that gives a local named present, and the loop stops at the first player it meets.

I apply present to the climb and to the rise, but not to the run. Leaving the run depends on the camera reaching max_x, and all it does is open the climb by setting step, min_x and min_y. It records no checkpoint and starts no fight, so the climb check that follows is the right place to wait. The call to boss_room_step stays outside the conditions, so the template still runs on every pass, including passes where the approach is on hold.

Two-player games keep their rule. If one player is gone and the other is present, the climb is still judged on the instances that exist: a survivor at y 207 passes and one at y 208 does not. A defeated player whose instance lingers for a death animation also still counts as present, as it does for the height test today. Whether the player object behaves that way still has to be checked, but the new condition only concerns a room with no instance at all.

Since the conditions are being rewritten anyway, I give the four progress values names. The fight value 3 is passed separately to the alarm, step and user event helpers, and it must match the value the rise assigns, so one constant removes a chance for them to drift apart. I use plain constexpr int constants rather than an enum class, because the helpers take int and me[step] is compared with integers now. The values stay 0 to 3, so anything else that reads step gets the same numbers.

A test should put the stage at step 1 with no o_player, run a Step event, and expect step 1 and an unchanged born_step. It should then add a player at y 207 and expect step 2 and born_step 1. A second test should start at step 2 with min_y 160, expect no movement while the room is empty, and expect 158 after one pass with a player. From there 79 more passes with the player present should bring min_y to 0, set step to 3 and create the boss.

@@ -2,9 +2,19 @@
 // then the view pinned and scrolled up 2 pixels a step to the arena at the
 // top, where the boss-room template runs the fight against o_enemy41 (fight
 // at step 3) with two ceiling turrets that go when the boss's death begins.
-// Passing the climb is a checkpoint a continue restarts from.
+// Passing the climb is a checkpoint a continue restarts from. The checkpoint
+// and the rise to the arena both wait while no player is in the room.
 #include "library/Library.h"
 #include "stages/Stage.h"
+
+namespace {
+// The room's progress, kept in the stage's step; the boss-room template
+// takes over at kStepFight.
+constexpr int kStepRun = 0;    // right along the bottom
+constexpr int kStepClimb = 1;  // up to the checkpoint
+constexpr int kStepRise = 2;   // the pinned view scrolls to the arena
+constexpr int kStepFight = 3;  // the boss fight
+}  // namespace
 
 GAME_EVENT(twl_Object_o_stage4b_Create_0) {
     Line(1); event_inherited();
@@ -20,35 +30,40 @@
         me[min_x] = me[max_x];
         Line(8); Call(twl_Script_cam_set_pos, me[min_x], 160);
         Line(9); me[player_born](1280, 191, 1);
-        Line(10); me[step] = 2;
+        Line(10); me[step] = kStepRise;
     }
 }
 
-GAME_EVENT(twl_Object_o_stage4b_Alarm_0) { boss_room_alarm0(3); }
+GAME_EVENT(twl_Object_o_stage4b_Alarm_0) { boss_room_alarm0(kStepFight); }
 
 GAME_EVENT(twl_Object_o_stage4b_Step_0) {
     Line(1); const Value cx = Call(twl_Script_cam_x);
+    // every_player holds when there is no player, so a test that always
+    // fails tells an empty room from one with somebody in it.
+    const bool present = !every_player([&] { return false; });
     Line(2);
-    if (me[step] == 0) {
+    if (me[step] == kStepRun) {
         if (cx >= me[max_x]) {
-            me[step] = 1;
+            me[step] = kStepClimb;
             me[min_x] = me[max_x];
             me[min_y] = 160;
         }
-    } else if (me[step] == 1) {
+    } else if (me[step] == kStepClimb) {
+        // An empty room has not passed the climb and earns no checkpoint.
         Line(3);
-        if (every_player([&] { return me[y] <= 207; })) {
-            me[step] = 2;
+        if (present && every_player([&] { return me[y] <= 207; })) {
+            me[step] = kStepRise;
             me[max_y] = me[min_y];
             global[born_step] = 1;
         }
-    } else if (me[step] == 2 && me[min_y] > 0) {
+    } else if (present && me[step] == kStepRise && me[min_y] > 0) {
         // The pinned view rises to the arena; the fight begins at the top.
+        // With no player the view stays where it is until one is back.
         Line(4); me[min_y] = max(0, me[min_y] - 2);
         Line(5);
         if (me[min_y] <= 0) {
             me[min_y] = 0;
-            me[step] = 3;
+            me[step] = kStepFight;
             Line(6); obj(o_audio)[bgm_play](56);
             Line(7); const Value b = Call(twl_Script_create, 1400, 208, o_enemy41);
             me[boss] = b;
@@ -61,8 +76,8 @@
         }
         Line(11); me[max_y] = me[min_y];
     }
-    Line(12); boss_room_step(3);
+    Line(12); boss_room_step(kStepFight);
 }
 
-GAME_EVENT(twl_Object_o_stage4b_Other_10) { boss_room_user0(3, o_blt_e20_hat); }
+GAME_EVENT(twl_Object_o_stage4b_Other_10) { boss_room_user0(kStepFight, o_blt_e20_hat); }
 GAME_EVENT(twl_Object_o_stage4b_Draw_0) { boss_room_draw(5, "STAGE 5 CLEAR"); }
